Every message box opens with its first button as the default, so a reflexive Enter confirms even a risky question. A caller should be able to add 256 or 512 to the style to make the second or third button the default. Existing styles must keep their first button.

Today `show` calls `setDefaultButton` on `answers.front().first`, whatever the style says. With `Msg::OkCancel`, which is 1, Enter answers `Msg::Ok`. If a caller passes 257, the mask `style & 7` still gives 1 and the box gets the same two buttons, but the default stays on Ok because nothing here reads the 256. A question where Cancel is the safer reply therefore cannot be asked with Cancel as its default.

The style is already a sum of independent fields, so I put the choice into bits 8 and 9 and leave the signature of `show` alone. The `Msg::` style values are all small: the largest single one is `Information` at 64, so a sum of one button set and one icon never reaches 256. Reordering the entries in `buttonsOf` would also move the default, but it would change the order in which the buttons are added and the entry that `escapeAnswer` falls back to. I prefer a small helper next to `escapeAnswer` that turns the position into an answer, so one loop in `show` can set both the default and the escape button.

With 257 the position is 1, so the default becomes Cancel. With 258, which is `AbortRetryIgnore` plus 256, it becomes Retry, and 514 gives Ignore. A position past the end needs a defined result: 513 asks for a third button where `OkCancel` has two, so it falls back to Ok. The value 768 gives position 3, which no button set reaches, and it falls back the same way. The message with `Msg::Exclamation` alone has position 0 and keeps its first button.

The comment in `buttonsOf` says the first entry is the default, so it has to change too. The escape button is still chosen by `escapeAnswer`, so with 257 both Enter and Esc answer Cancel, which is harmless. A test should pin down the default button for 1, 257, 258 and 513, and check that Esc on 258 answers the same as on plain 2.

@@ -35,8 +35,8 @@
 
 std::vector<ButtonChoice> buttonsOf(int style) {
     using B = QMessageBox;
-    // The order matters: show makes the first entry the default button, and escapeAnswer falls
-    // back to it.
+    // The order matters: defaultAnswer picks the default button by its position, the first entry
+    // unless the style says otherwise, and escapeAnswer falls back to the first entry.
     switch (style & 7) {
     case Msg::OkCancel: return {{B::Ok, Msg::Ok}, {B::Cancel, Msg::Cancel}};
     case Msg::AbortRetryIgnore: return {{B::Abort, Msg::Abort}, {B::Retry, Msg::Retry}, {B::Ignore, Msg::Ignore}};
@@ -47,6 +47,13 @@
     // valid.
     default: return {{B::Ok, Msg::Ok}};
     }
+}
+
+// The answer of the default button. Bits 8 and 9 of the style hold its position: 256 added to the
+// style means the second button, 512 the third. A position past the last button means the first.
+int defaultAnswer(const std::vector<ButtonChoice>& buttons, int style) {
+    const unsigned position = (static_cast<unsigned>(style) >> 8) & 3u;
+    return position < buttons.size() ? buttons[position].answer : buttons.front().answer;
 }
 
 // The answer of Esc or of closing the box.
@@ -80,10 +87,12 @@
     const auto buttons = buttonsOf(style);
     std::vector<std::pair<QAbstractButton*, int>> answers;
     for (const auto& b : buttons) answers.emplace_back(box.addButton(b.button), b.answer);
-    box.setDefaultButton(static_cast<QPushButton*>(answers.front().first));
+    const int byDefault = defaultAnswer(buttons, style);
     const int onEscape = escapeAnswer(buttons);
-    for (const auto& [button, answer] : answers)
+    for (const auto& [button, answer] : answers) {
+        if (answer == byDefault) box.setDefaultButton(static_cast<QPushButton*>(button));
         if (answer == onEscape) box.setEscapeButton(button);
+    }
 
     box.exec();
     for (const auto& [button, answer] : answers)
